Opening a store settles the schema version and the device id in `meta` through several separate writes. Two processes that open the same new database can both find no device id, and then the slower one fails to open. If a process dies between the writes, the database can keep a device id without a schema version. A process that read an old version can also reset sync positions another process has already moved on from. Opening should settle version and id as one step: both are written or neither is, and concurrent openers end up with the same id.

`init_store` first calls `setup_connection`, which ends by reading the schema version, resetting the two sync positions if that version is older than `kSchemaVersion`, and raising the version. Then `init_store` reads `device_id` from `meta`. If there is none, it generates one, inserts it, and inserts the schema version. No transaction surrounds any of this, so each statement commits on its own, and another process can write between any two of them.

More than one process on one file is a normal situation for this program. `main.cpp` opens a store and then calls `meta_init` with `kMcpDeviceId`, the key of the MCP server's own id, so that server probably runs beside the desktop window on the same database. `merge_stored_clock` is likewise documented for every process writing the same file. The opening path should therefore expect a second opener at the same moment.

The clearest failure is on a new database. Suppose processes A and B both read `device_id` and both get nullopt. A generates "1a2b3c4d" and inserts it. B generates "5e6f7a8b" and runs its own plain `INSERT INTO meta`. The key is already taken, so the insert ends in a constraint error, `BRINDO_TRY` returns it, and B does not open the store, although a perfectly good id is already there.

`meta_init` already handles the same situation properly for its key: it inserts with `INSERT OR IGNORE` and reads the value again, so the loser of the race adopts the winner's id. The creation of the main id simply lacks that care. I want one way of creating a device id, used by both, so I move the insert, the second read and the "no <key>" failure into `create_device_id`, and `meta_init` calls it when its read finds no value.

The second weakness is an interruption. The id is inserted first and the schema version second. If the process dies between them, the database has an id and no version. At the next open `device_id` is found, the block that would insert the version is skipped, and the `UPDATE` that raises the version matches no row. The version stays absent, so at a later layout change `stored` is nullopt and the reset of the sync positions never runs.

The third weakness is the version raise. Say the file holds version 8 and both processes read 8. A resets the positions, raises the version to 9, and its sync moves `sync_after` to 500. B still holds the 8 it read earlier, so its unconditional reset puts `sync_after` back to '0', and the next sync pulls everything a second time. No data is lost, but the whole log is fetched again for no reason.

All three have one cause: a decision is made on a read, and the write that follows from it happens later without anything holding the file still. The remedy is to read, decide and write under SQLite's write lock. I add `settle_identity`, which runs `BEGIN IMMEDIATE`, raises the version, settles the device id, commits, and returns the id to `init_store`.

`IMMEDIATE` matters here. A plain `BEGIN` takes the write lock only at the first write, so both processes could still read the old state first, and in WAL mode the one that writes second would then fail because its snapshot is stale. With `BEGIN IMMEDIATE` the second opener waits at the start, within the busy timeout that `setup_connection` has already set, and its reads see what the first opener committed.

With the same inputs, the first example now goes differently. A holds the lock, writes the version and "1a2b3c4d", and commits. B's `BEGIN IMMEDIATE` returns after that, its read of `device_id` gives "1a2b3c4d", and it opens under that id without generating one. In the version example, B reads 9 rather than 8 once it has the lock, so the condition `*stored < kSchemaVersion` is false and `sync_after` keeps its 500.

Using `INSERT OR IGNORE` in `init_store` alone would be smaller, and it would cure the first failure. It would leave the interrupted creation and the stale version read as they are, though. The transactions of `txn.h` are not an option at this point, because they borrow a `Store` and only a `Connection` exists here. A small `RollbackOnExit`, in the same spirit as `ResetOnExit` in `sqlite.h`, is enough: every early return by `BRINDO_TRY` rolls back, and after a successful commit `in_transaction()` is false, so it does nothing.

I keep the transaction narrow. The journal mode cannot be switched inside a transaction, and `create_schema`, `migrate_schema` and `build_place_registers` may well open transactions of their own, which SQLite does not nest with `BEGIN`. So `setup_connection` ends after `build_place_registers`, and the version code becomes `raise_schema_version`, called only while the lock is held. The order of the steps stays the same: layout first, then version, then id.

Taking the lock at every open costs nothing new. The `UPDATE` that raises the version already runs unconditionally, and SQLite takes the write lock for an `UPDATE` even when no row matches. I leave that statement unconditional on purpose, because making it conditional could let a database that cannot be written pass a step at which it fails today.

What callers get stays compatible. `init_store` and `open_store` keep their signatures, a new database still receives an id of 8 characters and version 9, and a newer version is still kept, since both version conditions are unchanged. `meta_init` still fails with "no " and the key when the id is absent after the insert. A database that already has an id but no version is treated as it is now; deciding what layout such a file has is a separate question, and I do not want to guess it here.

For a test, forcing two processes into the exact interleaving is awkward, but atomicity can be pinned down deterministically. I would open a store, delete `device_id` and `schema_version` from `meta`, and add a trigger that raises an error when `schema_version` is inserted. Today the failed open leaves a `device_id` row behind; afterwards neither key should be there. The same test with the trigger on `device_id` should also leave no version, and dropping the trigger should let the database open with both. The existing check that `meta_get` for "device_id" equals `store->device_id` covers the ordinary case.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kMetaGet = "SELECT value FROM meta WHERE key = ?1";
+// Adds a key that is not there yet; one that is there keeps its value.
+constexpr std::string_view kMetaAdd = "INSERT OR IGNORE INTO meta(key, value) VALUES (?1, ?2)";
 
 // SQLite creates the -wal and -shm files with the mode of the database file, so creating that
 // file owner-only covers all three. The file mode mask is process-wide: it is changed only for
@@ -29,8 +31,25 @@
   return query_optional(*stmt, {key}, [](const Statement& s) { return s.get<std::string>(0); });
 }
 
+Status add_meta(Connection& conn, std::string_view key, std::string_view value) {
+  BRINDO_TRY(conn.execute(kMetaAdd, {key, value}));
+  return {};
+}
+
 std::string new_device_id() { return new_uuid().substr(0, 8); }
 
+// Puts a new device id at `key` and gives the id that stands there afterwards: when another
+// process put one there first, that one is kept and given. Fails with "no <key>" when there is
+// still none.
+Result<std::string> create_device_id(Connection& conn, std::string_view key) {
+  BRINDO_TRY(add_meta(conn, key, new_device_id()));
+  auto value = BRINDO_TRY(read_meta(conn, key));
+  if (!value) return fail("no " + std::string(key));
+  return std::move(*value);
+}
+
+// The connection's settings and the layout. No transaction is held around these steps: the
+// journal mode cannot be changed inside one.
 Status setup_connection(Connection& conn) {
   BRINDO_TRY(conn.set_busy_timeout(kStoreBusyTimeoutMs));
   BRINDO_TRY(conn.execute_batch(
@@ -42,11 +61,18 @@
   BRINDO_TRY(create_schema(conn));
   BRINDO_TRY(migrate_schema(conn));
   BRINDO_TRY(build_place_registers(conn));
-
+  return {};
+}
+
+// Raises an older schema version to this one; a newer one is kept, and a new database has none
+// yet. Call it under the write lock: the version read must still stand when the sync positions
+// are reset, or a reset could undo the sync of a process that raised the version meanwhile.
+Status raise_schema_version(Connection& conn) {
   const auto stored = BRINDO_TRY(conn.query_optional_value<std::int64_t>(
       "SELECT CAST(value AS INTEGER) FROM meta WHERE key = ?1", {meta_key::kSchemaVersion}));
   if (stored && *stored < kSchemaVersion) {
-    // An older layout: the next sync pulls everything again.
+    // An older layout: the next sync pulls everything again. The reset commits together with
+    // the raised version below, so it happens once for each raise.
     BRINDO_TRY(conn.execute("UPDATE meta SET value = '0' WHERE key IN (?1, ?2)",
                             {meta_key::kSyncAfter, meta_key::kSyncPrevAfter}));
   }
@@ -56,6 +82,36 @@
   return {};
 }
 
+// The database's own device id. A new database gets one, with the schema version beside it.
+// Call it under the write lock, so that the two are written together or not at all.
+Result<std::string> settle_device_id(Connection& conn) {
+  auto kept = BRINDO_TRY(read_meta(conn, meta_key::kDeviceId));
+  if (kept) return std::move(*kept);
+  BRINDO_TRY(add_meta(conn, meta_key::kSchemaVersion, std::to_string(kSchemaVersion)));
+  return create_device_id(conn, meta_key::kDeviceId);
+}
+
+// Rolls back the transaction still open when the scope ends; after a commit there is none.
+struct RollbackOnExit {
+  Connection& conn;
+  ~RollbackOnExit() {
+    if (conn.in_transaction()) (void)conn.execute_batch("ROLLBACK;");
+  }
+};
+
+// Settles the schema version and the device id in one write transaction and gives the id. The
+// write lock is taken before the first read: of two processes opening the same file, the second
+// waits (up to the busy timeout) and then reads what the first one settled. On an error nothing
+// of it stays in the file.
+Result<std::string> settle_identity(Connection& conn) {
+  BRINDO_TRY(conn.execute_batch("BEGIN IMMEDIATE;"));
+  const RollbackOnExit rollback{conn};
+  BRINDO_TRY(raise_schema_version(conn));
+  auto device_id = BRINDO_TRY(settle_device_id(conn));
+  BRINDO_TRY(conn.execute_batch("COMMIT;"));
+  return device_id;
+}
+
 }  // namespace
 
 std::string Store::now_rfc3339() const { return format_rfc3339_utc(now_ms()); }
@@ -79,18 +135,11 @@
 Result<Store> init_store(Connection conn, const WallClock& wall_clock) {
   BRINDO_TRY(setup_connection(conn));
 
-  auto device_id = BRINDO_TRY(read_meta(conn, meta_key::kDeviceId));
-  if (!device_id) {
-    device_id = new_device_id();
-    BRINDO_TRY(conn.execute("INSERT INTO meta(key, value) VALUES (?1, ?2)",
-                            {meta_key::kDeviceId, *device_id}));
-    BRINDO_TRY(conn.execute("INSERT OR IGNORE INTO meta(key, value) VALUES (?1, ?2)",
-                            {meta_key::kSchemaVersion, std::to_string(kSchemaVersion)}));
-  }
+  auto device_id = BRINDO_TRY(settle_identity(conn));
   const auto hlc = BRINDO_TRY(read_meta(conn, meta_key::kHlc));
 
   Store store;
-  store.device_id = std::move(*device_id);
+  store.device_id = std::move(device_id);
   store.conn = std::move(conn);
   store.clock = hlc ? parse_clock(*hlc) : Hlc{};
   store.wall_clock = &wall_clock;
@@ -122,12 +171,7 @@
 
 Status meta_init(Store& store, std::string_view key) {
   auto value = BRINDO_TRY(read_meta(store.conn, key));
-  if (!value) {
-    BRINDO_TRY(store.conn.execute("INSERT OR IGNORE INTO meta(key, value) VALUES (?1, ?2)",
-                                  {key, new_device_id()}));
-    value = BRINDO_TRY(read_meta(store.conn, key));
-    if (!value) return fail("no " + std::string(key));
-  }
+  if (!value) value = BRINDO_TRY(create_device_id(store.conn, key));
   store.device_id = std::move(*value);
   return {};
 }
